When GetMaxDimensions or GetSampleTimes is asked about a port that the buffer does not have, the InvalidPortID failure only says that there is no such port. It names neither the port that was passed nor the ports that exist, so an off-by-one index, a negative number turned unsigned and a buffer set up with too few ports all look the same. The message of these two per-port queries should state the requested port and the valid range, including for a buffer with one port or none. The identifier and the results for valid ports must stay as they are, and so must the empty results before set-up.

Two queries here take a port number: GetMaxDimensions(port) and GetSampleTimes(port). Both leave the range check to requirePort, the first through onPort and the second by calling it directly. The InvalidPortID kind carries one fixed explanation, "there is no such port". That is correct, but it drops the two numbers that would explain the mistake, the port requested and the number of ports, although both are at hand when the check fails.

Take a buffer with two ports and a caller that counts from one. GetSampleTimes(2) fails today with the explanation "there is no such port". With the new message the explanation is "there is no such port: port 2 was asked for, and the buffer has ports 0 to 1", which points straight at the off-by-one. If a caller computes -1 and converts it to std::uint64_t, the message shows port 18446744073709551615, which is ugly but makes the cause obvious. I print the number as it arrives and do not guess that it was once negative.

Error already has a constructor whose detail replaces the kind's own explanation, so no new kind of error is needed. Because the detail replaces the text, I put errors::InvalidPortID.text in front of it. Anyone who searches for the familiar sentence still finds it, and the identifier stays the same because the kind does. Code that compares the whole of what() for one of these two queries would notice the difference. The identifier is the part meant for such comparisons, so I accept that.

I do not want a second definition of a valid port in this file. A direct comparison with numPorts would be short, but it could drift away from what requirePort decides. The helper requireKnownPort therefore calls all.requirePort(port) and, only when that throws an Error, throws InvalidPortID again with the longer text. requirePort is declared to throw InvalidPortID and nothing else, so the catch hides no other failure. Enriching requirePort itself would reach more operations, but it belongs to Ports and would change messages well beyond these two queries.

GetMaxDimensions(port) needs a little more than a changed call. onPort has already run the check by the time it calls the lambda, so a better check inside that lambda would never see a bad port. I switch to whenSetUp, which the present comment already credits with the empty vector before set-up, and call requireKnownPort as the first step of its lambda. The lambda then reads all.ports[port] itself. The clamping to the int range is not touched, and the comment has to name the new check.

In GetSampleTimes(port) only the check changes. The early return for an uninitialized buffer with a port at or past numPorts stays in front of it, so that case still gives an empty vector and not an error. The two entries at 2 * port and 2 * port + 1 are read exactly as before. The message is composed inside the same onBuffer call as the check, so the port count it reports is the one the check was made against, also when the mutex is held.

The range needs care at its small end. numPorts is unsigned, so numPorts - 1 on a buffer without ports would wrap to an enormous upper bound. describePorts handles zero first and says that the buffer has no ports. For one port it says "the buffer has port 0 alone", which reads better than "ports 0 to 0". A buffer set up without ports is a legitimate state in this program, so the zero case can really occur in GetMaxDimensions(port).

A test should set up a two-port buffer, call both queries with port 2, and check that the identifier still ends in InvalidPortID and that what() contains "port 2" and "ports 0 to 1". The same calls on buffers with one port and with none would pin down the other two wordings. It should also confirm that port 1 still gives its values, and that both queries on a buffer that was never set up still return empty vectors and do not throw.

@@ -3,11 +3,39 @@
 #include "buffers/TimeBufferState.h"
 
 #include <tracery/TimeBuffer.h>
+#include <tracery/host/Error.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tracery {
+
+namespace {
+
+// Says which ports a buffer has, for use in a message.
+std::string describePorts(std::uint64_t numPorts)
+{
+    if (numPorts == 0)
+        return "the buffer has no ports";
+    if (numPorts == 1)
+        return "the buffer has port 0 alone";
+    return "the buffer has ports 0 to " + std::to_string(numPorts - 1);
+}
+
+// Leaves the decision to requirePort, but the InvalidPortID thrown from here also says which port
+// was asked for and which ones there are.
+void requireKnownPort(const Ports& all, std::uint64_t port)
+{
+    try {
+        all.requirePort(port);
+    } catch (const Error&) {
+        throw Error(errors::InvalidPortID, std::string(errors::InvalidPortID.text) + ": port " + std::to_string(port) +
+                                               " was asked for, and " + describePorts(all.numPorts));
+    }
+}
+
+} // namespace
 
 bool TimeBuffer::isInitialized() const
 {
@@ -52,10 +80,12 @@
 std::vector<int> TimeBuffer::GetMaxDimensions(std::uint64_t port) const
 {
     // Before setup whenSetUp hands back an empty vector, and an unknown port throws through
-    // requirePort. Extents above the int range are clamped to its maximum instead of wrapping.
-    return state_->onPort(port, [](const Ports&, const Port& one) {
+    // requireKnownPort. That is why this does not use onPort, whose own check would come first.
+    // Extents above the int range are clamped to its maximum instead of wrapping.
+    return state_->whenSetUp([port](const Ports& all) {
+        requireKnownPort(all, port);
         std::vector<int> ints;
-        for (const std::uint64_t extent : one.rings.layout().extents())
+        for (const std::uint64_t extent : all.ports[port].rings.layout().extents())
             ints.push_back(static_cast<int>(std::min<std::uint64_t>(extent, std::numeric_limits<int>::max())));
         return ints;
     });
@@ -104,7 +134,7 @@
     return state_->onBuffer([port](const Ports& all) {
         if (!all.initialized && port >= all.numPorts)
             return std::vector<double>();
-        all.requirePort(port);
+        requireKnownPort(all, port);
         // Sample times are stored two per port, so port k owns entries 2k and 2k+1.
         return std::vector{all.sampleTimes[2 * port], all.sampleTimes[2 * port + 1]};
     });
